The SubdivisionMesh and Blobby bindings are hard to follow and risky to change. Each keeps several converted arrays and their checked pointers as loose local variables, and works out inline how long one array must be from the contents of another. The face arrays of the same mesh are already handled as one unit, so a single function mixes two styles. Please give the subdivision tag arrays and the blobby arrays the same treatment, with their length rules kept in one place each. Python callers must notice no difference in signatures, conversion order, exceptions or message texts.

I start with what the SubdivisionMesh binding does today. It builds a MeshArrays for nvertices and vertices, and then four separate holders: tagsArg, nargsArg, intsArg and floatsArg. After the parameter dictionary is converted and mesh.take() has run, it declares five more locals: tagNames, argCounts, argSizes, ints and floats. Four of those five feed the call to RiSubdivisionMeshV, and argSizes only serves to compute two lengths.

Blobby has the same shape. There are three holders (codesArg, floatsArg and stringsArg), then three Values (codes, floats and strings), then a BlobbyScan and two checks that can raise ValueError. Only after those checks does the binding reach list.bind and the C call.

The cause of the awkwardness is that each array exists under two names, and a rule connects them. Every value of a call has to be converted before any C pointer is read, because a conversion can run Python code that moves memory. In these two bindings that rule holds only because the holders happen to stand above the ParamDict line and the values() calls below it. Someone who adds an array has to put two statements in two places and keep both in the right order relative to everything else.

MeshArrays already answers this for the face arrays. Its constructor converts, take() checks lengths and fills in the Values, and the binding then reads mesh.sizes and mesh.indices. I follow that pattern instead of inventing another: TagArrays for the four tag arrays and BlobbyArrays for the three blobby arrays, each with a converting constructor and a take().

I considered free helper functions that only do the checks. A helper for the tags would have to receive four holders and return four Values, so the binding would still carry every name and the order between conversion and checking would still be up to the caller. Turning the lambdas into named functions would shorten bindGeometryEntries, but it would only move the same loose locals elsewhere. A struct that owns both the holders and the checked values removes the duplication itself.

I also considered putting the tag arrays into MeshArrays. That struct is shared by declaration in the bindings header and describes nvertices and vertices only, whereas tags belong to subdivision meshes. The two new structs are used by one request each, so the unnamed namespace of this source file is the right home, and no header has to change.

The order of conversion is the first thing to preserve. Converting a value of the wrong kind raises TypeError naming the argument, so if both nargs and floatargs are bad, the caller sees the one that is converted first. In a struct, members are initialised in declaration order, whatever the initialiser list says. I therefore declare namesArg, nargsArg, intsArg and floatsArg in the order of today's locals, and codesArg, floatsArg and stringsArg likewise for Blobby. The constructors list them in the same order.

The second thing is the order of the checks. TagArrays::take() reads the names first, because nargs must hold two entries per tag. It then gives argCounts to subdivisionTagSizes, and only the resulting totals say how long intargs and floatargs must be. mesh.take() stays ahead of it in the binding, so a mesh with a wrong vertices length is still refused before any tag length is looked at.

Take tags of "crease" and "hole" with nargs of 2, 1, 1, 0. Today tagNames.size is 2, so nargsArg.values is asked for 4 entries, which matches. The sums are 2 + 1 = 3 integers and 1 + 0 = 1 float, so intargs must hold 3 values and floatargs 1. With TagArrays, names.size is 2, the same request for 4 entries follows, and the totals are again 3 and 1. If intargs holds only 2 values, both versions raise ValueError from intsArg.values(3), with the name "intargs" given to the holder.

For Blobby, take() needs nleaf, because the leaf count is compared together with the two array lengths. Suppose blobbyScan finds 1 leaf, 16 floats and 0 strings in a complete code array, while the caller passes nleaf 2, 16 floats and no strings. Today the message reads "Blobby: the code array asks for 1 leaves, 16 floats and 0 strings; got 2, 16 and 0". The condition and the arguments of formatString are the same inside BlobbyArrays::take(), so the text is the same. An incomplete array still raises kBlobbyCodes before any count is compared.

blobbyCounts(nleaf) stays in the binding. It sizes the parameter list and not the blobby arrays, and keeping it next to list.bind matches how the subdivision binding passes subdivisionMeshShape. It still runs after the scan has confirmed nleaf, so its comment remains true once arrays.take(nleaf) stands above it.

Lifetime deserves a look, since the Values are plain pointers. Those from StringArg point into a vector inside the holder, and those from IntArg and FloatArg point into arrays the holder keeps alive. Both structs are locals of the lambda, declared before request.write is called, so they outlive the C call just as the separate locals do now. Nothing copies a struct after take(), which matters because the copied pointers would still refer to the first object's strings.

An empty tag list needs no special case. The defaults for tags, nargs, intargs and floatargs are empty tuples, names.size is then 0, nargs must hold 0 entries, and I expect both totals to be 0 because there is nothing to sum. The Values members are value-initialised, as in MeshArrays, so they hold null and 0 before take() runs.

Since nothing visible should change, tests should pin exactly that. For SubdivisionMesh I would check a mesh without tags, the two-tag example, and one wrong length each for nargs, intargs and floatargs, with the argument named in the error. A call with two badly typed arrays should confirm which one is reported. For Blobby I would check a valid call, a truncated code array, and a mismatch in each of the three counts with the full message compared. The ri.def keywords and defaults are not involved, so signatures and type stubs should come out as before.

@@ -14,8 +14,68 @@
 // str as given.
 const char kBlobbyCodes[] = "Blobby: the code array ends inside an operator";
 const char kBlobbyCounts[] = "Blobby: the code array asks for %d leaves, %d floats and %d strings; got %d, %d and %d";
+
+// The code, flt and str arrays of a blobby, converted with the call's other values; take() then
+// checks nleaf and the lengths of flt and str against what the codes ask for.
+struct BlobbyArrays {
+    BlobbyArrays(py::handle code, py::handle flt, py::handle str)
+        : codesArg(code, "code"), floatsArg(flt, "flt"), stringsArg(str, "str") {}
+    void take(RtInt nleaf) {
+        codes = codesArg.values();
+        floats = floatsArg.values();
+        strings = stringsArg.values();
+        // The scan walks the opcodes and totals the leaves, floats and strings they refer to;
+        // complete is false when the array ends inside an operator.
+        BlobbyScan scan = blobbyScan(codes.count(), codes.data);
+        if (!scan.complete) throw py::value_error(kBlobbyCodes);
+        // nleaf and the lengths of flt and str must each match the scan exactly.
+        if (scan.leaves != nleaf || scan.floats != floats.count() || scan.strings != strings.count())
+            throw py::value_error(formatString(kBlobbyCounts, scan.leaves, scan.floats, scan.strings, nleaf,
+                                               floats.count(), strings.count()));
+    }
+
+    // Converted in this order.
+    IntArg codesArg;
+    FloatArg floatsArg;
+    StringArg stringsArg;
+    Values<RtInt> codes{};
+    Values<RtFloat> floats{};
+    Values<RtToken> strings{};
+};
+
 // Shows the function's name, the number of strings it takes and the number given.
 const char kProceduralData[] = "Procedural: %s takes %d strings of data, got %zu";
+
+// The tag arrays of a subdivision mesh, converted with the call's other values; take() then checks
+// each array's length against the arrays before it.
+struct TagArrays {
+    TagArrays(py::handle tags, py::handle nargs, py::handle intargs, py::handle floatargs)
+        : namesArg(tags, "tags"),
+          nargsArg(nargs, "nargs"),
+          intsArg(intargs, "intargs"),
+          floatsArg(floatargs, "floatargs") {}
+    void take() {
+        names = namesArg.values();
+        // Each tag takes two entries of nargs; three tags need six.
+        argCounts = nargsArg.values(2 * static_cast<long long>(names.size));
+        // The int and float totals summed from nargs then set how many values intargs and
+        // floatargs must hold.
+        TagArgSizes argSizes = subdivisionTagSizes(names.count(), argCounts.data);
+        ints = intsArg.values(argSizes.ints);
+        floats = floatsArg.values(argSizes.floats);
+    }
+    RtInt count() const { return names.count(); }
+
+    // Converted in this order.
+    StringArg namesArg;
+    IntArg nargsArg;
+    IntArg intsArg;
+    FloatArg floatsArg;
+    Values<RtToken> names{};
+    Values<RtInt> argCounts{};
+    Values<RtInt> ints{};
+    Values<RtFloat> floats{};
+};
 
 // Requests bound through bindTable below. Points sizes its parameter list with pointsCounts, while
 // Geometry and Procedural2 name no count function.
@@ -51,30 +111,20 @@
            IntArray intargs, FloatArray floatargs, ParamList params) {
             Request request(self, "SubdivisionMesh");
             MeshArrays mesh(nvertices, vertices);
-            StringArg tagsArg(tags, "tags");
-            IntArg nargsArg(nargs, "nargs");
-            IntArg intsArg(intargs, "intargs");
-            FloatArg floatsArg(floatargs, "floatargs");
+            TagArrays tagArrays(tags, nargs, intargs, floatargs);
             ParamDict list(params);
             // mesh.take() converts faces and vertex indices before the tag arrays, whose expected
             // lengths depend on one another in order.
             mesh.take();
-            Values<RtToken> tagNames = tagsArg.values();
-            // Each tag takes two entries of nargs; three tags need six.
-            Values<RtInt> argCounts = nargsArg.values(2 * static_cast<long long>(tagNames.size));
-            // The int and float totals summed from nargs then set how many values intargs and
-            // floatargs must hold.
-            TagArgSizes argSizes = subdivisionTagSizes(tagNames.count(), argCounts.data);
-            Values<RtInt> ints = intsArg.values(argSizes.ints);
-            Values<RtFloat> floats = floatsArg.values(argSizes.floats);
+            tagArrays.take();
             // Every vertex index must name a point that the parameters supply.
             list.requireIndicesInRange(mesh.indices);
             // The mesh's face and vertex counts size every parameter class.
             list.bind(subdivisionMeshShape(mesh.faces(), mesh.sizes.data, mesh.indices.data).counts);
             request.write([&] {
-                RiSubdivisionMeshV(scheme, mesh.faces(), mesh.sizes.data, mesh.indices.data, tagNames.count(),
-                                   tagNames.data, argCounts.data, ints.data, floats.data, list.size(), list.tokens(),
-                                   list.values());
+                RiSubdivisionMeshV(scheme, mesh.faces(), mesh.sizes.data, mesh.indices.data, tagArrays.count(),
+                                   tagArrays.names.data, tagArrays.argCounts.data, tagArrays.ints.data,
+                                   tagArrays.floats.data, list.size(), list.tokens(), list.values());
             });
         },
         py::arg("scheme"), py::arg("nvertices"), py::arg("vertices"), py::arg("tags") = py::tuple(),
@@ -84,27 +134,15 @@
         "Blobby",
         [](Ri &self, RtInt nleaf, IntArray code, FloatArray flt, StringArray str, ParamList params) {
             Request request(self, "Blobby");
-            IntArg codesArg(code, "code");
-            FloatArg floatsArg(flt, "flt");
-            StringArg stringsArg(str, "str");
+            BlobbyArrays arrays(code, flt, str);
             ParamDict list(params);
-            Values<RtInt> codes = codesArg.values();
-            Values<RtFloat> floats = floatsArg.values();
-            Values<RtToken> strings = stringsArg.values();
-            // The scan walks the opcodes and totals the leaves, floats and strings they refer to;
-            // complete is false when the array ends inside an operator.
-            BlobbyScan scan = blobbyScan(codes.count(), codes.data);
-            if (!scan.complete) throw py::value_error(kBlobbyCodes);
-            // nleaf and the lengths of flt and str must each match the scan exactly.
-            if (scan.leaves != nleaf || scan.floats != floats.count() || scan.strings != strings.count())
-                throw py::value_error(formatString(kBlobbyCounts, scan.leaves, scan.floats, scan.strings, nleaf,
-                                                   floats.count(), strings.count()));
+            arrays.take(nleaf);
             // Parameter classes are sized by nleaf, which was just checked equal to the scanned
             // leaf count.
             list.bind(blobbyCounts(nleaf));
             request.write([&] {
-                RiBlobbyV(nleaf, codes.count(), codes.data, floats.count(), floats.data, strings.count(), strings.data,
-                          list.size(), list.tokens(), list.values());
+                RiBlobbyV(nleaf, arrays.codes.count(), arrays.codes.data, arrays.floats.count(), arrays.floats.data,
+                          arrays.strings.count(), arrays.strings.data, list.size(), list.tokens(), list.values());
             });
         },
         py::arg("nleaf"), py::arg("code"), py::arg("flt"), py::arg("str"), params(), methodDoc("Blobby"));
